Several URL pattern benchmarks mishandle a pattern that does not compile. The start-up benchmark reports the error but then reads the failed result anyway. The single-compilation and constructor-string benchmarks time the failure as if it were a success. The init benchmark and the five-grants benchmark unwrap their setup results unchecked, and the latter never confirms that its address is refused. A broken pattern can therefore crash the run or yield a plausible but meaningless figure. Each of these benchmarks should report an error and stop instead, with the timed work otherwise unchanged.

The clearest fault is in the start-up benchmark. When UrlPattern::create returns an error, the loop calls state.SkipWithError and then carries on to patterns.push_back(std::move(p.value())). SkipWithError only marks the run as failed; it does not leave the function, and Google Benchmark expects the caller to exit a range-for loop itself. So the one path written to handle an error goes straight on to read a value that does not exist.

Suppose one text in kRemoteTexts is changed so that it ends in an unclosed regexp group, and create rejects it. Today the message is recorded, and the next statement calls p.value() on the failed result. What that does depends on the Result type, but it is probably a throw, an abort or undefined behaviour, and in each case the recorded message may never be printed. With the change, the function returns directly after SkipWithError, so the message is what the run shows.

BM_CompileOne has the quieter form of the same problem. It passes whatever create returns to DoNotOptimize without looking at it. A rejected text still produces a number, probably a smaller one because compilation stops early, and that number reads like an improvement. BM_ParseConstructorString does the same with its init. The header says that tokenizer errors cannot happen in that function, but it still returns a Result, so I prefer to check it rather than rely on that remark.

BM_CreateFromInit fails in both ways. It calls value() directly on the parsed constructor string, and inside the loop it times create(init) without checking that the init compiles. I want both steps verified before the loop. The init is then moved out of the checked result into the same const local as before, so the loop itself does not change.

The five-grants benchmark unwraps each pattern and the parsed URL with value(), and it also rests on an assumption that only a comment states: none of the patterns match the address. The loop uses any || p.matches(url), so a match cuts the work short. If the first pattern matched, any would become true at once and the other four would not be tried, yet the result would still be presented as the cost of five refusals. After the change, a pass over the patterns before the loop reports "unexpected match result" and returns. With the present texts no host pattern covers that address, so the pass finds nothing and timing proceeds as it does now.

The step "if this result failed, report its message and leave" is needed in five of these functions, so I put it in a small template, skipped_on_error, which returns true when the caller has to return. Adding a bare return to the start-up loop would fix that one place, but the others would each need the same three lines, and forgetting the return is exactly the mistake being fixed. The template takes the result by non-const reference because that is how error() is already used here, and I do not want to depend on a const overload I have not confirmed. It covers both Result<UrlPattern> and Result<UrlPatternInit>. The URL parser returns an optional, which carries no message, so that case keeps its own check with the text "setup failed".

Where the checks sit matters for the figures. In BM_CompileOne and the two half-compilation benchmarks I check once before the loop, not in every iteration, because these loops measure a single short operation and should contain nothing else. The cost is one untimed call at the start of each run, which could also warm up any state that is initialised lazily. That is acceptable, since the figures are meant to describe repeated work. The start-up loop already tests every result inside the timed part, so calling the helper there replaces one branch with an equivalent one.

The two half-compilation benchmarks are meant to use the same text, as the comment in BM_CreateFromInit says, but each spells it out separately. The extra check would add one more copy. I therefore give them one constant, kSplitText, taken from the third entry of kRemoteTexts, which is the same string. Its weakness is that reordering that array would change which text is split, so the comment on the constant says which text it has to be.

There is no separate test to write, because the checks are themselves the assertions. What they should pin down is that every benchmark touched here still runs to completion with the current texts, and that a deliberately malformed text gives an error entry carrying the message from create. Trying a malformed text locally in kRemoteTexts should exercise both the start-up loop and the five-grants setup.

The benchmark names, the iteration contents and the patterns counter on a successful run stay as they are, so earlier figures remain comparable. A failed start-up run returns before the counter is set, which is fine because 465 patterns were not compiled in that case.

@@ -17,6 +17,18 @@
     "https://polar.sh/*", "https://*.polar.sh/*"};
 constexpr int kKeys = 93;
 
+// Reports a failed result as the benchmark's error; true tells the caller to return. SkipWithError
+// only marks the run as failed and does not leave the function, so without the return the caller
+// would go on to read a value that is not there.
+template <class T>
+bool skipped_on_error(benchmark::State& state, T& result) {
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+  }
+  return false;
+}
+
 // Each iteration compiles every text once per key, 93 times 5 giving 465 patterns.
 void BM_Compile465ProgramPatterns(benchmark::State& state) {
   std::vector<UrlPattern> patterns;
@@ -31,7 +43,7 @@
     for (int key = 0; key < kKeys; ++key) {
       for (std::string_view text : kRemoteTexts) {
         auto p = UrlPattern::create(text);
-        if (!p) state.SkipWithError(p.error().message.c_str());
+        if (skipped_on_error(state, p)) return;
         patterns.push_back(std::move(p.value()));
       }
     }
@@ -47,6 +59,10 @@
 // One compilation per iteration; the captures below compare a wildcard subdomain, a fixed host and
 // a pathname with a regexp group.
 void BM_CompileOne(benchmark::State& state, std::string_view text) {
+  // Checked once before the loop, so a text that does not compile reports an error instead of
+  // timing the failure.
+  auto checked = UrlPattern::create(text);
+  if (skipped_on_error(state, checked)) return;
   for (auto _ : state) {
     auto p = UrlPattern::create(text);
     benchmark::DoNotOptimize(p);
@@ -57,10 +73,15 @@
 BENCHMARK_CAPTURE(BM_CompileOne, regexp_group,
                   std::string_view("https://*.example.com/items/:id(\\d+)"));
 
+// The text that both halves below work on; it must be the one of the suffix_host capture.
+constexpr std::string_view kSplitText = kRemoteTexts[2];
+
 // The two halves of a compilation: the constructor string, then the init.
 void BM_ParseConstructorString(benchmark::State& state) {
+  auto checked = stashwell::urlpattern::parse_constructor_string(kSplitText);
+  if (skipped_on_error(state, checked)) return;
   for (auto _ : state) {
-    auto init = stashwell::urlpattern::parse_constructor_string("https://*.supabase.co/*");
+    auto init = stashwell::urlpattern::parse_constructor_string(kSplitText);
     benchmark::DoNotOptimize(init);
   }
 }
@@ -69,7 +90,12 @@
 void BM_CreateFromInit(benchmark::State& state) {
   // Parsed once before the loop, so only the init-to-pattern step is timed; with the same text,
   // this and BM_ParseConstructorString split the suffix_host compilation in two.
-  const auto init = stashwell::urlpattern::parse_constructor_string("https://*.supabase.co/*").value();
+  auto parsed = stashwell::urlpattern::parse_constructor_string(kSplitText);
+  if (skipped_on_error(state, parsed)) return;
+  const auto init = std::move(parsed.value());
+  // The init must compile as well, or the loop would time the failure.
+  auto checked = UrlPattern::create(init);
+  if (skipped_on_error(state, checked)) return;
   for (auto _ : state) {
     auto p = UrlPattern::create(init);
     benchmark::DoNotOptimize(p);
@@ -109,10 +135,26 @@
 // What a refused remote call costs: every one of the five remote grants is tried.
 void BM_MatchFiveGrantsRefused(benchmark::State& state) {
   std::vector<UrlPattern> patterns;
-  for (std::string_view text : kRemoteTexts) patterns.push_back(UrlPattern::create(text).value());
+  for (std::string_view text : kRemoteTexts) {
+    auto p = UrlPattern::create(text);
+    if (skipped_on_error(state, p)) return;
+    patterns.push_back(std::move(p.value()));
+  }
   // The host starts with supabase.co but lies under another domain, so none of the five patterns
   // match.
-  const auto url = stashwell::url::parse("https://supabase.co.evil.example/x").value();
+  const auto parsed = stashwell::url::parse("https://supabase.co.evil.example/x");
+  if (!parsed) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto& url = *parsed;
+  // A match would end the timed search early, so the figure would cover fewer than five patterns.
+  for (const auto& p : patterns) {
+    if (p.matches(url)) {
+      state.SkipWithError("unexpected match result");
+      return;
+    }
+  }
   for (auto _ : state) {
     bool any = false;
     // The || stops at the first match; since none match here, all five patterns are tried each
